The recording test is the only thing that exercises its own measurements, and it needs a recording of the player made under Wine. When a level, pitch or tone count comes out wrong, we cannot tell whether the driver or the measuring is at fault. The comments also promise that a moment where the device fell behind spoils neither the figures nor the count of tones, and no test shows it.

Check the measurements against tones with known settings, whole and with a moment missing, without needing a recording. Hold them to tighter limits than 0.5 dB, and keep the recording's own limits unchanged.

The one test here reads a recording, fails if it is empty, finds the tones in it, and compares each tone's two levels and its pitch with a row of `Cases`. Every figure in that comparison passes through `Tones`, `LevelDb`, `Hertz` and the median over windows. Those functions are only ever run on what the driver, Wine and the null sink produced together, so a mistake in the measuring and a mistake in the driver look the same when the test fails.

The limits hide small mistakes as well. `ExpectLevel` accepts anything within 0.5 dB, and the pitch may be off by 0.5 percent. Those limits suit a signal that has been through a real output path. They also mean that an error of, say, 0.4 dB in the level arithmetic would use up most of the allowance and still pass, leaving a correct driver very little room.

There are also two promises in the comments that nothing pins down. The one above `WindowFrames` says that a moment where the device fell behind spoils a window or two, not the measurement. The one above `Tones` says that a gap too short to be one between tones splits no tone. Whether either case occurs in a given recording depends on the load on the machine, so a passing run says nothing about them.

What I want is an input whose right answer is known beforehand. The expected figures already describe one completely: each case has a left level, a right level and a pitch, and the tone header gives the lead-in, the tone length, the gap and the amplitude. I can therefore build a recording in memory as a vector of `TFrame`, with 1000 ms of silence followed by each tone of 700 ms and its gap of 300 ms. `IdealRecording` does this at 48 kHz.

I considered keeping a small reference recording beside the test instead. That would add a binary file which has to be found at run time, and it would go stale whenever a case is added. Building the frames from `Cases` follows the table by itself. A new row is covered as soon as it is written, and its figures serve both as the input and as the expectation.

The comparison itself should not be written twice, because a second copy could pass while the first is wrong. I move the body of the present test into `ExpectCases`, which takes the frames and a tolerance. The recording test then only reads the file, keeps its check for an empty recording with the same message, and calls `ExpectCases`. The count of tones is still asserted against `std::size(Cases)` inside that function.

The tolerance becomes a small struct, `TTolerance`, holding the decibels and the share of the pitch. `RecordingTolerance` is 0.5 dB and 0.005, which are exactly the numbers in the present checks, so the recording is judged as before. `IdealTolerance` is 0.01 dB and 0.0005. A silenced side keeps its fixed bound of -80 dB for both, since that bound only asks for silence and not for a precise figure.

The 0.01 dB limit is safe because of how the numbers fall. A window is 48000 / 20 = 2400 frames, which is 52.5 periods of the 1050 Hz tone and 105 periods of the 2100 Hz tone. Both are whole numbers of half periods, so the RMS of a window does not depend on the phase at which it starts. What remains is the rounding of the samples to float, which is far below a hundredth of a decibel. The pitch limit allows about 0.5 Hz at 1050 Hz, which is ample for interpolated zero crossings.

Take the case "pan 0.5", whose left side is expected at -6.69 dB. Suppose the measuring were skewed and gave -6.30 dB. The present check compares the 0.39 dB difference with 0.5 and passes. On the ideal recording the same skew is compared with 0.01 and fails, naming the case. With correct arithmetic the left side has an amplitude of about 0.231, measures -6.69 dB, and passes under both limits.

For the missing moment I silence 100 ms of every tone, starting a third of the way in. That is 4800 frames from frame 11200 of a 33600-frame tone. `ShortestGap` works out at 48000 * 300 / 2000 = 7200 frames, so this silence is shorter than the gap that would separate two tones, yet long enough to leave several whole 10 ms blocks without any sound. It therefore really exercises the joining of the two halves.

The same silence touches at most three windows of 2400 frames, wherever the windows start. A silent window measures about -231 dB for a full-level tone, because the RMS is floored at 1e-12, so a mean in place of the median would be dragged down by tens of decibels. The median holds as long as the spoiled windows stay in the minority. A 700 ms tone spans fourteen windows before its edges are left out, and I still have to check that enough of them remain after that, which is probably so.

The comparison of figures alone would not notice a stretch that begins late or ends early, because the measuring keeps away from the edges of a tone. A separate test therefore checks where the stretches lie. The lead-in is 48000 frames, the tone 33600 and the gap 14400, and all three are multiples of the 480-frame block, so `begin` and `end` can be compared exactly. The second tone, for example, must run from frame 96000 to frame 129600, with or without the missing moment.

The opposite mistake matters too: joining short gaps must not hide a tone that was never played. I blank the second tone entirely and expect one stretch fewer than there are cases. The silence then lasts from the end of the first tone to the start of the third, 62400 frames, which is well beyond `ShortestGap`. This is the failure that the count assertion in `ExpectCases` exists to catch.

One visible side effect is that `ExpectCases` keeps the `printf`, so the table of levels and pitches is also printed for the two runs on ideal recordings. Each table comes out under its own test's name, so I leave it, and it is useful when one of them fails. The new tests go in their own suite, `DirectSoundMeasurement`, so they can be selected on a machine without Wine or the player. The opening comment should say that these tests need no recording.

@@ -3,6 +3,9 @@
 // PulseAudio null sink by pulse_null_sink.sh as raw 32-bit float stereo at
 // 48 kHz). Each tone must sound at the level, on the sides and at the pitch
 // that its channel's settings give in DirectSound's units, within 0.5 dB.
+//
+// The measurements are themselves checked, on ideal recordings made in memory
+// from the same cases: the DirectSoundMeasurement tests need no recording.
 
 #include "directsound_tone_cases.h"
 
@@ -32,10 +35,29 @@
 // the measurement.
 constexpr size_t WindowFrames = RecordingHertz / 20;
 
+// The layout of an ideal recording, each a whole number of blocks.
+constexpr size_t LeadInFrames = RecordingHertz * LeadInMilliseconds / 1000;
+constexpr size_t ToneFrames = RecordingHertz * ToneMilliseconds / 1000;
+constexpr size_t GapFrames = RecordingHertz * GapMilliseconds / 1000;
+// A moment where the device falls behind: 100 ms, a third of the way into a
+// tone, so that it lines up with neither the blocks nor the windows.
+constexpr size_t DropoutBegin = ToneFrames / 3;
+constexpr size_t DropoutFrames = RecordingHertz / 10;
+
 struct TFrame {
     float left;
     float right;
 };
+
+// How far a tone may be from its case.
+struct TTolerance {
+    double db;
+    double pitch; // as a share of the expected pitch
+};
+
+constexpr TTolerance RecordingTolerance{0.5, 0.005};
+// Only the measurements' own errors: nothing else touches an ideal recording.
+constexpr TTolerance IdealTolerance{0.01, 0.0005};
 
 struct TSegment {
     size_t begin;
@@ -48,6 +70,25 @@
     std::vector<TFrame> frames(bytes.size() / sizeof(TFrame));
     std::copy_n(bytes.data(), frames.size() * sizeof(TFrame),
                 reinterpret_cast<char*>(frames.data()));
+    return frames;
+}
+
+// What a perfect device would record: every case's tone at its expected levels
+// and pitch, each silent for dropoutFrames from DropoutBegin on.
+std::vector<TFrame> IdealRecording(size_t dropoutFrames) {
+    constexpr double Pi = 3.14159265358979323846;
+    std::vector<TFrame> frames(LeadInFrames);
+    for (const TCase& c : Cases) {
+        const double left = Amplitude * std::pow(10.0, c.leftDb / 20.0);
+        const double right = Amplitude * std::pow(10.0, c.rightDb / 20.0);
+        for (size_t i = 0; i < ToneFrames; ++i) {
+            const bool dropped = i >= DropoutBegin && i < DropoutBegin + dropoutFrames;
+            const double wave =
+                dropped ? 0.0 : std::sin(2.0 * Pi * c.hertz * double(i) / RecordingHertz);
+            frames.push_back({float(left * wave), float(right * wave)});
+        }
+        frames.resize(frames.size() + GapFrames);
+    }
     return frames;
 }
 
@@ -112,19 +153,16 @@
     return values[values.size() / 2];
 }
 
-void ExpectLevel(double measured, double expected, const char* what) {
+void ExpectLevel(double measured, double expected, double tolerance, const char* what) {
     if (expected <= Silenced) {
         EXPECT_LT(measured, -80.0) << what;
     } else {
-        EXPECT_NEAR(measured, expected, 0.5) << what;
-    }
-}
-
-} // namespace
-
-TEST(DirectSoundRecording, EachToneSoundsAtTheLevelPanAndPitchOfItsSettings) {
-    const std::vector<TFrame> frames = ReadRecording();
-    ASSERT_FALSE(frames.empty()) << "no recording in " << RecordingFile;
+        EXPECT_NEAR(measured, expected, tolerance) << what;
+    }
+}
+
+// Expects the tones of all the cases, in order, and nothing else that sounds.
+void ExpectCases(const std::vector<TFrame>& frames, TTolerance tolerance) {
     const std::vector<TSegment> tones = Tones(frames);
     ASSERT_EQ(tones.size(), std::size(Cases)) << "tones heard in the recording";
 
@@ -139,8 +177,43 @@
         const double right = median(LevelDb, &TFrame::right);
         const double hertz = median(Hertz, left >= right ? &TFrame::left : &TFrame::right);
         std::printf("%-12s left %8.2f dB  right %8.2f dB  %8.2f Hz\n", c.name, left, right, hertz);
-        ExpectLevel(left, c.leftDb, c.name);
-        ExpectLevel(right, c.rightDb, c.name);
-        EXPECT_NEAR(hertz, c.hertz, c.hertz * 0.005) << c.name;
-    }
-}
+        ExpectLevel(left, c.leftDb, tolerance.db, c.name);
+        ExpectLevel(right, c.rightDb, tolerance.db, c.name);
+        EXPECT_NEAR(hertz, c.hertz, c.hertz * tolerance.pitch) << c.name;
+    }
+}
+
+} // namespace
+
+TEST(DirectSoundRecording, EachToneSoundsAtTheLevelPanAndPitchOfItsSettings) {
+    const std::vector<TFrame> frames = ReadRecording();
+    ASSERT_FALSE(frames.empty()) << "no recording in " << RecordingFile;
+    ExpectCases(frames, RecordingTolerance);
+}
+
+TEST(DirectSoundMeasurement, AnIdealRecordingMeasuresAsItsSettings) {
+    ExpectCases(IdealRecording(0), IdealTolerance);
+}
+
+TEST(DirectSoundMeasurement, AMomentMissingFromEachToneSpoilsNoFigure) {
+    ExpectCases(IdealRecording(DropoutFrames), IdealTolerance);
+}
+
+TEST(DirectSoundMeasurement, TonesAreFoundWhereTheySound) {
+    for (const size_t dropout : {size_t(0), DropoutFrames}) {
+        const std::vector<TSegment> tones = Tones(IdealRecording(dropout));
+        ASSERT_EQ(tones.size(), std::size(Cases)) << "with " << dropout << " frames missing";
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const size_t begin = LeadInFrames + i * (ToneFrames + GapFrames);
+            EXPECT_EQ(tones[i].begin, begin) << Cases[i].name;
+            EXPECT_EQ(tones[i].end, begin + ToneFrames) << Cases[i].name;
+        }
+    }
+}
+
+TEST(DirectSoundMeasurement, ALostToneIsMissingFromTheCount) {
+    std::vector<TFrame> frames = IdealRecording(0);
+    const auto second = frames.begin() + LeadInFrames + ToneFrames + GapFrames;
+    std::fill_n(second, ToneFrames, TFrame{});
+    EXPECT_EQ(Tones(frames).size(), std::size(Cases) - 1);
+}
